A Rigidbody whose single collider is a box or convex hull is swept by Bullet's continuous collision wherever that collider sits. A single sphere, capsule or cylinder is swept only while it is centred on the centre of mass and unturned. Moving the collider or the centre of mass a little silently turns sweeping off, and a fast ball can then pass through a thin wall. Such bodies should be swept as well when their one collider is offset or turned. Their size, mass properties and collider lookup should stay as they are, and bodies with several colliders should remain compounds.

Bullet runs its continuous collision sweep only for a body whose collision shape is convex, and a `btCompoundShape` is not convex. That is why `SweepableShape` exists: it tries to give a one-part body something better than the compound. A centred convex child is returned directly, and an offset box or hull is rebuilt as a `btConvexHullShape`. Every other offset child ends at `if (!polyhedron) return compound_.get();`, so a sphere, capsule or cylinder loses the sweep as soon as `centred` is false.

This is easy to trigger by accident. The `centred` test needs an origin that passes `fuzzyZero()` and an absolute quaternion W above 0.99999. A sphere whose collider has a small `Center()`, or whose body has a centre of mass away from the collider's middle, fails it. Calling code does move the centre of mass at run time: the vehicle controller calls `SetCenterOfMass`, and the target copier carries the value over to its copies. Nothing tells the caller that the body is no longer swept.

The existing hull method does not carry over to these shapes. It works because a box has corners, which can be transformed by `offset` and added as points. I could sample points on a sphere or a cylinder, but the result would be faceted: a ball would roll on flat faces, and its size would depend on the number of samples. I want the exact surface, so approximating with vertices is out.

`btMultiSphereShape` is a closer candidate, because one sphere or two spheres describe an offset ball or capsule exactly. It cannot describe a cylinder, though, and it needs separate code to read the radius and axis of each shape type. Its cached bounds also get the margin applied twice, so they would be larger than the shape. I prefer one mechanism that works for any convex child.

That mechanism is a small convex shape that refers to the child and stores the offset. GJK only asks a convex shape for its furthest point in a given direction. `OffsetConvex` turns the direction into the child's space with `direction * offset_.getBasis()`, which multiplies by the transpose of the basis. It then asks the child and maps the answer back with `offset_`. Deriving from `btConvexInternalShape` leaves few functions to implement, and `CUSTOM_CONVEX_SHAPE_TYPE` lies in Bullet's convex range, so `isConvex()` is true.

The margin needs care. Bullet treats a sphere as a point with a margin equal to its radius, so the wrapper has to report the child's margin and not the 0.04 default. With the default margin, a ball of radius 0.5 would shrink to one of radius 0.04. Copying `part.getMargin()` keeps the size for spheres and also for cylinders, whose support function already subtracts their own margin. For the bounds I forward `getAabb` with `pose * offset_`, because the inherited version pads the box with the margin a second time.

Take a ball of radius 0.5 whose offset from the centre of mass is (0, 0.2, 0). At present `fuzzyZero()` is false, the child is not polyhedral, and the body gets the compound, so it is never swept. With the wrapper, a query along (0, 1, 0) gets the child's point (0, 0, 0) and returns (0, 0.2, 0), and the 0.5 margin puts the top at 0.7. The bounds in body space run from (-0.5, -0.3, -0.5) to (0.5, 0.7, 0.5), exactly the space the ball occupies, and the body now qualifies for the sweep.

A turned capsule checks the rotation. Let it have radius 0.25 and half height 0.5 along Y, with a quarter turn about Z and no translation. The query (1, 0, 0) becomes (0, -1, 0) in the capsule's space, the capsule answers (0, -0.5, 0), and the offset maps that to (0.5, 0, 0). With the 0.25 margin the capsule reaches 0.75 along X, as it should. Multiplying by the basis without transposing would return the opposite end, so this case is a good guard against that mistake.

Inertia should not change, because a body that suddenly spins differently would be a surprising side effect. Bullet's compound approximates inertia by the box that encloses it, so `OffsetConvex::calculateLocalInertia` does the same with a temporary `btBoxShape` built from half the extent of its bounds. For the ball above at 12 kg, the enclosing box has 1 m sides, which gives 2 kg·m² about each axis with either shape. Asking the child for its own inertia would give the smaller value of a solid sphere.

Ownership is the next question. `offsetHull_` is a `btConvexHullShape` pointer and cannot hold the wrapper, but `parts_` holds any `btCollisionShape`. Appending the wrapper there also ties its lifetime to the child it refers to, since `parts_.clear()` frees both on the next rebuild. The user index is taken from `parts_.size()` while the colliders are collected, so the wrapper must come after that loop, and `parts_` may then be one longer than `partColliders_`. The comments on both points have to say so. The wrapper also copies the child's user index, so code that reads it from the body's shape still gets the right part. Raycast hits on a body without a compound probably arrive with no child index, as they already do for the hull, and that path should be checked.

I leave the polyhedral branch alone. A hull keeps its vertices available to Bullet, while the wrapper would hide them, so boxes gain nothing from it. A child that is not convex still falls back to the compound. The sweep starts from the centre of mass, as the header documents for `SetSweptSphereRadius`, so an offset ball is now treated just as an offset box is.

A test should fire a body with one offset sphere at a thin static wall, fast enough to cross it within a single step, and expect it to stay on the near side; a capsule and a cylinder deserve the same check. It should also compare the body's bounds and inverse inertia with the values worked out above, and confirm that `Bullet()->getCollisionShape()->isConvex()` holds for one offset part and is false for two. A second rebuild, forced with `MarkShapeDirty()`, would exercise the lifetime of the wrapper.

@@ -4,7 +4,8 @@
  * the rotated `centerOfMass_`. Awake builds the body and its shape, OnEnable and OnDisable put it
  * in the world and take it out. SyncToPhysics carries rebuilt shapes, queued moves and teleports
  * into Bullet, and SyncFromPhysics copies the simulated pose back. Colliders become parts of one
- * compound, whose part numbers lead back to the collider that was hit.
+ * compound, whose part numbers lead back to the collider that was hit. A body of a single convex
+ * part gives Bullet a convex shape in place of the compound, so that fast motion can be swept.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -39,6 +40,49 @@
     // Row by row, the layout SameBasis indexes with 3 * row.
     return {m[0].x(), m[0].y(), m[0].z(), m[1].x(), m[1].y(), m[1].z(), m[2].x(), m[2].y(), m[2].z()};
 }
+
+// A convex part moved and turned within its body, for round shapes that have no corners to move.
+// Each question Bullet asks is carried into the part's own space and the answer carried back, so
+// the surface stays exact. The part is only referred to and must live as long as this shape.
+class OffsetConvex final : public btConvexInternalShape {
+public:
+    OffsetConvex(const btConvexShape& part, const btTransform& offset) : part_(part), offset_(offset) {
+        // Any type in Bullet's convex range will do; this one has no special cases attached.
+        m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
+        // Part of the size: to Bullet a sphere is a point with a margin as wide as its radius.
+        m_collisionMargin = part.getMargin();
+        setUserIndex(part.getUserIndex());
+    }
+
+    btVector3 localGetSupportingVertexWithoutMargin(const btVector3& direction) const override {
+        // A vector times a matrix multiplies by the transpose, which undoes the offset's turn.
+        return offset_ * part_.localGetSupportingVertexWithoutMargin(direction * offset_.getBasis());
+    }
+
+    void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* directions, btVector3* out,
+                                                           int count) const override {
+        for (int i = 0; i < count; ++i) out[i] = localGetSupportingVertexWithoutMargin(directions[i]);
+    }
+
+    // Asks the part, because the inherited version adds the margin twice.
+    void getAabb(const btTransform& pose, btVector3& lo, btVector3& hi) const override {
+        part_.getAabb(pose * offset_, lo, hi);
+    }
+
+    // The inertia of the enclosing box, which is also how a compound works out its own: a body
+    // turns the same whichever of the two shapes it has.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        btVector3 lo, hi;
+        getAabb(btTransform::getIdentity(), lo, hi);
+        btBoxShape((hi - lo) * 0.5f).calculateLocalInertia(mass, inertia);
+    }
+
+    const char* getName() const override { return "OffsetConvex"; }
+
+private:
+    const btConvexShape& part_;
+    btTransform offset_;
+};
 
 }  // namespace
 
@@ -326,7 +370,8 @@
     shapeDirty_ = false;
     while (compound_->getNumChildShapes() > 0) compound_->removeChildShapeByIndex(compound_->getNumChildShapes() - 1);
     // Cleared only after the compound has dropped its children, since it holds bare pointers to
-    // shapes `parts_` owns. The body may still point at a freed part until setCollisionShape
+    // shapes `parts_` owns. An OffsetConvex of the last rebuild goes at the same time as the part
+    // it refers to. The body may still point at a freed shape until setCollisionShape
     // below, so nothing in between may use its shape.
     parts_.clear();
     partColliders_.clear();
@@ -341,7 +386,9 @@
         auto shape = c->CreateShape(t.LossyScale(), true);
         if (!shape) continue;
         // The index equals the position in both `parts_` and `partColliders_`, which must grow
-        // together for ColliderOfPart to work. Skipped colliders use up no number.
+        // together in this loop for ColliderOfPart to work. Skipped colliders use up no number.
+        // Only after the loop may SweepableShape put one more shape, without a collider of its
+        // own, at the end of `parts_`.
         shape->setUserIndex(static_cast<int>(parts_.size()));
         glm::vec3 center = t.TransformPoint(c->Center());
         // Undoes the object's position and rotation, then measures from the centre of mass. Scale
@@ -372,7 +419,8 @@
 
 // Bullet sweeps (continuous collision) only convex shapes, so a body of one part avoids
 // the compound: a centred convex part is used as it is, an offset box or hull becomes a
-// hull of its corners moved by the offset. Bodies of several parts stay compounds.
+// hull of its corners moved by the offset, and any other offset convex part (a sphere,
+// capsule or cylinder) is wrapped in an OffsetConvex. Bodies of several parts stay compounds.
 btCollisionShape* Rigidbody::SweepableShape() {
     // The body may still refer to the old hull here, so the caller must hand it the returned shape
     // straight away.
@@ -384,9 +432,14 @@
     // half a degree of turn.
     bool centred = offset.getOrigin().fuzzyZero() && std::abs(offset.getRotation().getW()) > 0.99999f;
     if (centred && child->isConvex()) return child;
-    // An offset sphere or capsule has no corners to move, so it stays in the compound.
+    if (!child->isConvex()) return compound_.get();
     auto* polyhedron = child->isPolyhedral() ? static_cast<btPolyhedralConvexShape*>(child) : nullptr;
-    if (!polyhedron) return compound_.get();
+    if (!polyhedron) {
+        // No corners to move, so the shape is moved as a whole. `parts_` owns the wrapper, which
+        // therefore lasts until the next rebuild, just as the part does.
+        parts_.push_back(std::make_unique<OffsetConvex>(*static_cast<btConvexShape*>(child), offset));
+        return parts_.back().get();
+    }
     offsetHull_ = std::make_unique<btConvexHullShape>();
     // A box's corners include its margin, a hull's points do not: shrink a box's corners
     // by the margin the hull adds back, so the shape keeps its size.
